The start-up report tests only look at damaged or refused files, and they mostly cap the number of reports. They do not show that the program stays quiet when it should. A schedule that exactly fills the table is untested, and so is the first competition too many. No case starts with a day's log that can be written. For the heartbeat file, only one good tick follows a fault, and the second fault's end is never looked at. Please cover these cases, so that a false or repeated report on a working evening makes a test fail.

These tests guard the start-up against flooding the operator with reports. The comment at the top names two situations: damaged files, which give a handful of reports, and files that cannot be read or written at all, which are each said once. Both concern faults. The opposite error, a report where nothing is wrong, is left open, and on an ordinary evening that is the one an operator would meet.

The schedule case shows this well. It writes 700 competitions, reads them, and expects a report count above 0 and at most 4. 700 is far beyond the table, so the check says nothing about where reporting begins. If the reader wrongly reported the last entry that fits but still kept it, the count would still be within those limits and the test would still pass.

The table type is `Schematabell`, which is declared with 100 as its size, and entries count from 1. An entry that the table cannot hold is documented as reported and lost. The two numbers worth testing are therefore 100 and 101. At 100 every competition has a place and the counter should stay at 0. At 101 one competition is lost, so there must be at least one report, and the limit of 4 that holds for 700 should hold here too.

The starting times follow from the text the test writes. Competition `i` gets day `i % 7 + 1` at 18:30, and 18:30 is 66600 seconds. Entry 1 comes from `i` = 0 and starts at 66600. Entry 100 comes from `i` = 99, where `99 % 7` is 1, and starts at 86400 + 66600 = 153000. The present test checks only entry 100. The two new cases check entries 1 to 100 with the same formula, so a shifted or overwritten entry shows up with its number.

With 100 competitions in place of 700, the present test body would fail, because it demands a count above 0. With 101 it should pass that demand, but the check that the report says "more while reading" was written for a long run of losses, and I have no ground to expect that text after a single one. For this reason I write separate tests and do not loop the old one over several sizes. The old test keeps its checks as they stand.

Three tests then need the same folders, mode and file. I move that preparation into the fixture as `läs_schema`, which takes the number of competitions and the table to fill. Copying the block twice more would invite the copies to drift apart, and the number of competitions is the only thing that differs. The fixture gives each test a fresh `Data` and a fresh folder, so the report count in one case cannot leak into another. A loop over sizes inside one test would lose that.

For the day's log I add a start with a log folder that can be used. It runs the same three steps, `Form_Load`, `Timer7_Timer` and `Timer3_Timer`, and expects the main loop's timer to be active. It then checks that `loggen_skrivs_inte()` is false, that the day's file exists, and that no box was shown without waiting. The existence check matters, because a start that never tried to write the log would also open no box.

I look at `boxar_utan_väntan` and not at `boxar` in that case. The second list holds the boxes that wait for an answer, and the start-up may have some of its own that have nothing to do with the log. Requiring that list to be empty would tie the test to something it is not about.

The heartbeat case has a gap at the end of a fault. After the injection is removed, one tick runs, and the test searches the report for the words "written again". The search succeeds whether the text stands there once or fifty times. A program that repeated the message at each good tick would get past that line, and since only one good tick runs before the next fault, the later total of 3 would not reveal it either.

I let 50 more good ticks run after the first one and then require exactly one occurrence. As an example, a program that says the message at every good tick would leave 1 occurrence under the present sequence and pass. Under the new sequence it would leave 51 and fail. The total of 3 reports further down also becomes sharper, because it now spans those quiet ticks. I check `Räknarfil_fel` as well. It is documented as telling whether the last tick failed, so it must be false by then.

The second fault currently ends without being observed: the injection is removed and the test stops after the totals. I run 50 good ticks there too, and expect two occurrences of the recovery message and still two failure reports that name the file. This pins down that a fault's end is said each time a fault ends, and not only the first time. I leave the grand total after this second recovery unasserted, since the two separate counts say more clearly what went wrong.

Counting a text in the report is now needed for two different texts, so the loop inside `rapporter_om_filen` moves to the fixture as `antal_i_rapporten`, and the lambda passes it the path in parentheses. The recovery message has the path without parentheses, so the two counts do not mix. Only the tests change, and the comment at the top gets a sentence for the quiet cases. What should still be confirmed by a run is that reading exactly 100 competitions leaves the counter at 0, since that step probably also copies the schedule into the show folder, and a failed copy would be counted.

@@ -1,6 +1,7 @@
 // The start-up's readers on damaged files: a handful of reports, and the
 // start-up reaches its end. Files that cannot be read or written at all: the
-// start-up does not wait for their box, and each is said once.
+// start-up does not wait for their box, and each is said once. Files in order
+// get no report and no box, and the end of a fault is said once as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,26 @@
     Uppstartsflod() { visa.Programmapp = "C:\\Program\\Show"; }
     int rapporter() const { return static_cast<int>(data.Felräknare); }
     std::string rapportfil() const { return dir.read("ombrasko/show/logg/Ombrasko-Show_felrapport.txt"); }
+    // How many times the error report holds the text.
+    int antal_i_rapporten(const std::string& text) const {
+        const std::string r = rapportfil();
+        int n = 0;
+        for (std::size_t p = r.find(text); p != std::string::npos; p = r.find(text, p + 1)) ++n;
+        return n;
+    }
+    // Writes a schedule of `antal` competitions, day after day at 18:30, and
+    // reads it into the table.
+    void läs_schema(int antal, Schematabell& schema) {
+        data.Show_Mapp = "C:\\ombrasko\\show";
+        data.Text_Mapp = "C:\\ombrasko\\txt\\";
+        data.Mode = "0";
+        data.Felrapportflagga = "1";
+        dir.write("ombrasko/show/logg/.keep", "");
+        std::string fil;
+        for (int i = 0; i < antal; ++i) fil += "[DAY]" + std::to_string(i % 7 + 1) + "\r\n[STARTTIME]18:30\r\n[SHOW]1\r\n";
+        dir.write("ombrasko/txt/ombrasko_tvl.txt", fil);
+        Läs_tävlingsschema(data, "Start_up Letar", schema);
+    }
 };
 
 TEST_F(Uppstartsflod, OwnSettingsFileOfGarbageGivesAHandfulAndTheStartUpEnds) {
@@ -47,17 +68,26 @@
     EXPECT_LT(paus, 6000);
 }
 
+// A schedule that just fills the table: all of it is kept, and nothing is said.
+TEST_F(Uppstartsflod, AScheduleOfAHundredCompetitionsIsKeptWholeAndGivesNoReport) {
+    Schematabell schema;
+    läs_schema(100, schema);
+    for (int n = 1; n <= 100; ++n) EXPECT_EQ(schema[n].Start, ((n - 1) % 7) * 86400 + 66600) << n;
+    EXPECT_EQ(rapporter(), 0) << rapportfil();
+}
+
+// One competition more than the table holds: its loss is said, the others stay.
+TEST_F(Uppstartsflod, TheFirstCompetitionTooManyIsSaidAndTheOthersStay) {
+    Schematabell schema;
+    läs_schema(101, schema);
+    for (int n = 1; n <= 100; ++n) EXPECT_EQ(schema[n].Start, ((n - 1) % 7) * 86400 + 66600) << n;
+    EXPECT_GT(rapporter(), 0);
+    EXPECT_LE(rapporter(), 4) << rapportfil();
+}
+
 TEST_F(Uppstartsflod, AScheduleOfMoreThanAHundredCompetitionsGivesAHandful) {
-    data.Show_Mapp = "C:\\ombrasko\\show";
-    data.Text_Mapp = "C:\\ombrasko\\txt\\";
-    data.Mode = "0";
-    data.Felrapportflagga = "1";
-    dir.write("ombrasko/show/logg/.keep", "");
-    std::string fil;
-    for (int i = 0; i < 700; ++i) fil += "[DAY]" + std::to_string(i % 7 + 1) + "\r\n[STARTTIME]18:30\r\n[SHOW]1\r\n";
-    dir.write("ombrasko/txt/ombrasko_tvl.txt", fil);
     Schematabell schema;
-    Läs_tävlingsschema(data, "Start_up Letar", schema);
+    läs_schema(700, schema);
     EXPECT_EQ(schema[100].Start, (99 % 7) * 86400 + 66600);
     EXPECT_GT(rapporter(), 0);
     EXPECT_LE(rapporter(), 4) << rapportfil();
@@ -96,6 +126,18 @@
     }
 }
 
+// The day's log in order at the start: it is written, and no box speaks of it.
+TEST_F(Uppstartsflod, ALogInOrderIsWrittenAndOpensNoBox) {
+    dir.write("ombrasko/show/logg/.keep", "");
+    visa.Form_Load();
+    visa.Timer7_Timer();
+    visa.Timer3_Timer();
+    EXPECT_TRUE(visa.Timer1.isActive());
+    EXPECT_FALSE(data.loggen_skrivs_inte());
+    EXPECT_TRUE(dir.exists("ombrasko/show/logg/Ombrasko-logg_" + host.tid.kort_datum() + ".txt"));
+    EXPECT_TRUE(host.boxar_utan_väntan.empty());
+}
+
 // The heartbeat file read and written at the start and at every tick, its read
 // failing one way and its write another: one report, at the start, however
 // long it lasts; when it is read and written again, that is said, and a new
@@ -113,12 +155,8 @@
             return {};
         });
     };
-    const auto rapporter_om_filen = [&] {
-        const std::string r = rapportfil();
-        int n = 0;
-        for (std::size_t p = r.find("(" + väg + ")"); p != std::string::npos; p = r.find("(" + väg + ")", p + 1)) ++n;
-        return n;
-    };
+    const auto rapporter_om_filen = [&] { return antal_i_rapporten("(" + väg + ")"); };
+    const std::string åter = "Heartbeat file " + väg + " written again";
     fela();
     visa.Form_Load();
     ASSERT_EQ(visa.Räknarfil, väg);
@@ -126,12 +164,20 @@
     EXPECT_EQ(rapporter_om_filen(), 1) << rapportfil();
     platform::sätt_felinjektion({});
     visa.Timer4_Timer();
-    EXPECT_NE(rapportfil().find("Heartbeat file " + väg + " written again"), std::string::npos) << rapportfil();
+    // The good ticks that follow say nothing more.
+    for (int i = 0; i < 50; ++i) visa.Timer4_Timer();
+    EXPECT_FALSE(visa.Räknarfil_fel);
+    EXPECT_EQ(antal_i_rapporten(åter), 1) << rapportfil();
     fela();
     for (int i = 0; i < 50; ++i) visa.Timer4_Timer();
     platform::sätt_felinjektion({});
     EXPECT_EQ(rapporter_om_filen(), 2) << rapportfil();
     EXPECT_EQ(rapporter(), 3) << rapportfil();
+    // The end of the second fault is said as that of the first, once.
+    for (int i = 0; i < 50; ++i) visa.Timer4_Timer();
+    EXPECT_FALSE(visa.Räknarfil_fel);
+    EXPECT_EQ(antal_i_rapporten(åter), 2) << rapportfil();
+    EXPECT_EQ(rapporter_om_filen(), 2) << rapportfil();
 }
 
 }  // namespace
